Tell the user when DOS fails to close the session log. Today such a failure passes in silence, although the close is the step that gives the file its exact length. The user then trusts a log whose end may be wrong, and text from an earlier record may follow the Control-Z.

Wanted: a message on the console when the close at the normal end of a log fails, and no old text after the Control-Z in the last record, whether or not the file gets cut. A log that ends through a failed write should still give just its one existing message.

close_log_file calls dos::close_file and drops the result, then sets session_log.open to 0. The service is declared as returning 0 or FFh, so a failure is reported to this code and goes no further. A failed write is treated differently: stop_failed_log says "?Unable to write log file". The close deserves the same care, because close_session_log relies on it. That function writes the last record whole, subtracts free_count from fcb.file_size, and leaves it to the close to cut the file right after the Control-Z.

If the close fails, the cut probably never reaches the disk, and the rest of the last record stays in the file. That rest is not blank. empty_log_buffer resets fill and free_count but leaves the bytes in session_log.buffer, so the positions after the Control-Z still hold whatever the previous record put there. The user would see host output repeated at the end of the log, with no hint of the reason. A message alone would explain the fault but leave the misleading text in place, so I want to deal with both.

Take a session of 200 received characters. The first 128 go out as one record, and the other 72 take positions 0 to 71 of the buffer. The Control-Z goes to position 72, which leaves fill at 73 and free_count at 55. Under the present lines, positions 73 to 127 still hold characters 74 to 128 of the session. If close_file returns FFh, nothing is displayed, and those 55 old characters may remain in the file. Under the new lines the same 55 positions hold Control-Z before the write, and the user reads "?Unable to close log file". If close_file returns 0, the cut is still 55 bytes, and nothing new is displayed.

I fill the rest of the record with Control-Z rather than with zeros or spaces. Control-Z already marks the end of this file, so a reader that stops at the first one sees the same text, and one that reads on finds only more end marks. The filling belongs just before the last write. Clearing the buffer in empty_log_buffer would also remove the old text, but it would do so after each full record, when only the final partial record needs it. The helper must leave fill and free_count alone, because free_count is subtracted from file_size after the write.

For the result, I let close_log_file return a bool and keep the message out of it. stop_failed_log also calls close_log_file, right after its own message. If close_log_file displayed the failure itself, a write failure followed by a close failure would give two messages for one broken log. The normal end therefore goes through a small function that closes and tells, while stop_failed_log ignores the result on purpose, and its comment should say so.

The order inside the close matters too. display_string is service 09h, which runs the Control-C check, so a Control-C handler could run while the message is going out. By then session_log.open must already be 0, so that nothing tries to log to the file or close it again. Setting open inside close_log_file, before it returns, guarantees that. The log counts as ended whether or not the close succeeded, as it does now, so session_log_open gives callers the same answer afterwards.

One edge case is a log whose Control-Z exactly completes a record, for example after 127 characters. free_count is then back at log_record_size, the branch for a partial record is skipped, and there is nothing to fill or cut. The close can still fail there, so the message has to come from the final close, which is shared by both paths, and not from inside that branch. close_session_log_on_exit needs no change: it displays "[closing log file]" first, and a failure message follows it.

Tests should pin down that a failed close displays the new message once and leaves the log closed, for both a partial and an exactly full last record. They should also check that a successful close displays nothing new and that a 200-character log still ends at its Control-Z. For the filling, session_log.buffer can be inspected after a close that follows more than one record. A failed write followed by a failed close should give only the write message. How the emulated DOS can be made to refuse a close in a test still has to be checked.

@@ -11,21 +11,33 @@
 
 constexpr uint8_t control_z = 0x1A;
 
+// The characters themselves stay in the buffer until others take their places.
 void empty_log_buffer() {
     session_log.fill = 0;
     session_log.free_count = log_record_size;
 }
 
-void close_log_file() {
-    dos::close_file(session_log.fcb);  // 10h
+// False when DOS cannot close the file. The log has ended either way.
+bool close_log_file() {
+    const uint8_t result = dos::close_file(session_log.fcb);  // 10h
     session_log.open = 0;
+    return result == 0;
 }
 
 // A write that fails (a full disk) is told once and ends the log: the file keeps the records
-// that reached it, and nothing more is logged.
+// that reached it, and nothing more is logged. Should the close fail as well, this one message
+// stands for both.
 void stop_failed_log() {
     dos::display_string("\r\n?Unable to write log file\r\n$");  // 09h
     close_log_file();
+}
+
+// Puts a Control-Z in every free place of the buffer, over what an earlier record left there.
+// The counts stay: these places are not part of the log.
+void fill_rest_of_record() {
+    for (uint8_t i = session_log.fill; i < log_record_size; ++i) {
+        session_log.buffer[i] = control_z;
+    }
 }
 
 // The log buffer is the disk transfer area only for the one write.
@@ -38,6 +50,15 @@
         return false;
     }
     return true;
+}
+
+// The normal end of a log, with all its records written. A close that fails is told, since the
+// file may then lack its exact length. The log is no longer open when the message goes out:
+// 09h checks for Control-C, and whatever that runs must not find a log to close again.
+void finish_log_file() {
+    if (!close_log_file()) {
+        dos::display_string("\r\n?Unable to close log file\r\n$");  // 09h
+    }
 }
 
 }  // namespace
@@ -77,14 +98,16 @@
     }
     if (session_log.free_count < log_record_size) {
         // The last record goes out whole; the size in the block then cuts the file right after
-        // the Control-Z, which a record that was not written would not hold.
+        // the Control-Z, which a record that was not written would not hold. The cut is made by
+        // the close; should that fail, only more Control-Zs follow the first.
+        fill_rest_of_record();
         if (!write_log_buffer()) {
             return;
         }
         session_log.fcb.file_size -= session_log.free_count;
         empty_log_buffer();
     }
-    close_log_file();
+    finish_log_file();
 }
 
 void close_session_log_on_exit() {
